A text command whose parameters do not match the `?` placeholders of its statement should be refused before the engine sees it. Today the counts are never compared. A prepared command run with fewer parameters than before can silently reuse a value bound in an earlier run, and one extra parameter stays bound on the kept statement for later runs.

Raise ErrorLotes with NumeroError::LlamadaNoValida, in Spanish, giving both counts and saying which placeholder lacks a value or which parameters are left over. Question marks in quoted text, quoted names or comments are not placeholders. Commands whose counts match must run as they do now.

ejecutarTexto translates the command's text, picks a query, and binds one value for each entry of comando.parametros(). The loop runs up to parametros.size(), so the command alone decides how many positions are filled. No line there asks how many `?` placeholders the translated statement has.

For a one-off command this mostly costs clarity. The local query is prepared fresh, so a mismatch is left to the driver or the engine, and the message probably depends on which of the three engines is behind the connection. The caller gets a database error for what is really a mistake in the call.

For a prepared command it is worse, because consultaPreparada hands back the same QSqlQuery for the same SQL. Qt keeps the values bound to a query from one run to the next and replaces only the positions that are bound again. A position that the loop does not reach therefore still holds whatever the last run put there.

Take the prepared text `UPDATE Lotes SET Cantidad = ? WHERE Cod_Lote = ?`, run first with 5 and 'A1'. A second command with the same text and the single value 8 binds position 0 and leaves position 1 alone. Under the present lines the statement goes on with 8 and the old 'A1', and may well update a lot that nobody asked for. Under the new lines the placeholders are counted as 2 and the parameters as 1, so the call throws LlamadaNoValida. The message gives `marcadores: 2, parámetros: 1` and says that placeholder 2 lacks a value, after «Cantidad = ? WHERE Cod_Lote = ?».

The opposite mistake also outlives its own call. If the same text comes with three parameters, the loop binds position 2 on the kept query, and a later correct command with two values does not clear it. With the check in place, the three-parameter command is refused before anything is bound, and the message names the third parameter as the one without a placeholder.

I considered asking the cached query how many values it already holds and comparing that with the new command. That needs no parsing, but it trusts the first run to be right and says nothing for one-off commands. Preparing the statement again on each run would drop the old values, but it would also throw away the saved compilation that setPreparado promises. Counting the placeholders covers both kinds of command and leaves the cache as it is.

The count has to be taken on the translated SQL, not on comando.texto(). The translated text is what gets prepared and what the bound positions refer to. If the dialect rewrites a construct, counting afterwards follows what the engine receives. ejecutarTexto already has that string in hand, so the check takes sql, the command and the dialect.

Counting every question mark would refuse good commands. `UPDATE Lotes SET Nota = 'revisar?' WHERE Cod_Lote = ?` with one parameter is correct, and it has to count as one placeholder. The scan therefore skips single-quoted text, double-quoted names and both kinds of comment. A doubled closing character, as in 'it''s', stays inside its stretch. A stretch or block comment that never closes runs to the end of the text, and the engine is then left to complain about it, provided the counts agree.

Two rules depend on the engine, and Dialecto::motor() already tells me which one it is. SQL Server and SQLite read square brackets as a quoted name, while in PostgreSQL they are array subscripts where a placeholder may legitimately stand. Block comments nest in SQL Server and PostgreSQL but not in SQLite. I handle both differences with two flags inside the scan. A new virtual function on the dialect would be cleaner in theory, but it would alter an interface for the sake of two booleans. PostgreSQL's dollar quoting is left out on purpose: the host writes T-SQL, so it should not turn up, though the PostgreSQL translation is worth a look to confirm that it never produces it.

The check sits inside ejecutarTexto, so it still runs under llamar. I prefer that to checking in ejecutarComando before llamar starts, because a unit of work whose session is gone should keep reporting ConexionPerdida first, whatever is wrong with the command. According to the file's own description, llamar converts only errors of class BaseDatos, so LlamadaNoValida should pass through with its number intact. Within ejecutarTexto the check comes before the query is chosen, so a mismatched statement is neither compiled nor cached on account of that call.

LlamadaNoValida is the right number because it already stands for a call the library cannot honour. A caller that passes the wrong count and handles BaseDatos today will see a different number, and that is the visible change the task asks for. A mismatched command whose SQL is also malformed now reports the mismatch instead of the engine's syntax error. A malformed statement with matching counts still reaches prepare and lanzarError as before.

The message is built with some care. It quotes at most thirty characters before the placeholder that lacks a value, which is enough to find it in a long statement, and it never includes the parameter values. Statement text may contain a percent sign followed by a digit, for instance in a LIKE pattern, so that text is always the last argument substituted and cannot be taken for a marker of the message. A leftover parameter with an empty name is shown by its position, counted from 1.

The cost is one linear pass over the statement on each run, including runs of a prepared command. The translation is called on each run as well, and either should be small beside a trip to the engine. Keeping the count next to the cached query would need another member in the class, which I do not think is justified. Stored-procedure commands do not go through ejecutarTexto and are left alone.

A test on SQLite can pin most of this down. It should run a prepared update with two values, run the same text with one, expect LlamadaNoValida and see the first row unchanged. It should then pass three parameters, expect the same number, and follow with a correct run that succeeds. Further cases should have a question mark inside quoted text, inside a bracketed name and inside each kind of comment, each with matching parameters and no error. The array subscript rule needs a PostgreSQL connection, or at least a careful reading of that branch.

@@ -5,7 +5,9 @@
  * lost. When an ErrorLotes of class BaseDatos comes and the dialect reports the session gone,
  * llamar marks it lost and throws ConexionPerdida instead. Prepared text commands are cached by
  * translated SQL in m_preparadas, which is cleared whenever the session is reopened or the
- * connection destroyed.
+ * connection destroyed. A text command brings one parameter for each ? placeholder of its
+ * translated statement; any other number is refused with LlamadaNoValida before the statement is
+ * prepared.
  */
 #include "ConexionQt.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/core/database/UtilSql.h"
 #include "foundation/core/values/ErrorLotes.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,119 @@
     if (!parametro.esSalida())
         return QSql::In;
     return parametro.esEntrada() ? QSql::InOut : QSql::Out;
+}
+
+// The position after the quoted stretch that opens at `inicio`, or the end of the text when it
+// never closes. A doubled closing character belongs to the stretch.
+qsizetype finEntrecomillado(QStringView sql, qsizetype inicio, QChar cierre)
+{
+    for (qsizetype i = inicio + 1; i < sql.size(); ++i) {
+        if (sql[i] != cierre)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != cierre)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after the line comment that opens at `inicio`.
+qsizetype finComentarioLinea(QStringView sql, qsizetype inicio)
+{
+    const qsizetype salto = sql.indexOf(u'\n', inicio);
+    return salto < 0 ? sql.size() : salto + 1;
+}
+
+// The position after the block comment that opens at `inicio`, or the end of the text when it never
+// closes. With `anidados`, a comment opened inside it has to close first.
+qsizetype finComentarioBloque(QStringView sql, qsizetype inicio, bool anidados)
+{
+    int abiertos = 1;
+    qsizetype i = inicio + 2;
+    while (i < sql.size() && abiertos > 0) {
+        const QStringView resto = sql.sliced(i);
+        if (resto.startsWith(u"*/")) {
+            --abiertos;
+            i += 2;
+        } else if (anidados && resto.startsWith(u"/*")) {
+            ++abiertos;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Where the placeholders of an engine-ready statement stand. A question mark inside quotes or
+// comments is text of the statement, not a placeholder.
+QList<qsizetype> posicionesMarcadores(QStringView sql, Motor motor)
+{
+    // PostgreSQL reads brackets as array subscripts, where a placeholder may stand; the other
+    // engines quote names with them.
+    const bool corchetesCitan = motor != Motor::PostgreSQL;
+    // SQLite ends a block comment at the first closing mark.
+    const bool comentariosAnidados = motor != Motor::SQLite;
+    QList<qsizetype> posiciones;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView resto = sql.sliced(i);
+        if (c == u'\'' || c == u'"') {
+            i = finEntrecomillado(sql, i, c);
+        } else if (corchetesCitan && c == u'[') {
+            i = finEntrecomillado(sql, i, u']');
+        } else if (resto.startsWith(u"--")) {
+            i = finComentarioLinea(sql, i);
+        } else if (resto.startsWith(u"/*")) {
+            i = finComentarioBloque(sql, i, comentariosAnidados);
+        } else {
+            if (c == u'?')
+                posiciones.append(i);
+            ++i;
+        }
+    }
+    return posiciones;
+}
+
+// The end of the statement up to the placeholder at `posicion`, on one line, for messages.
+QString textoHastaMarcador(QStringView sql, qsizetype posicion)
+{
+    constexpr qsizetype Margen = 30;
+    const qsizetype inicio = std::max<qsizetype>(0, posicion - Margen);
+    return sql.sliced(inicio, posicion - inicio + 1).toString().simplified();
+}
+
+// The parameters from position `desde` on, by name, or by number when they have none.
+QString nombresDesde(const QList<ParametroComando> &parametros, qsizetype desde)
+{
+    QStringList nombres;
+    for (qsizetype i = desde; i < parametros.size(); ++i) {
+        const QString &nombre = parametros[i].nombre;
+        nombres.append(nombre.isEmpty() ? u"n.º %1"_s.arg(i + 1) : nombre);
+    }
+    return nombres.join(u", "_s);
+}
+
+// Throws unless the command brings exactly one parameter for each placeholder of `sql`, its
+// translated statement.
+void comprobarParametros(const QString &sql, const Comando &comando, const DialectoQt &dialecto)
+{
+    const QList<qsizetype> marcadores = posicionesMarcadores(sql, dialecto.motor());
+    const QList<ParametroComando> &parametros = comando.parametros();
+    if (marcadores.size() == parametros.size())
+        return;
+    // Statement text and names go in as the last argument, so a %1 of theirs is never replaced.
+    const QString detalle = marcadores.size() > parametros.size()
+        ? u"falta el valor del marcador %1, en «%2»"_s.arg(parametros.size() + 1)
+              .arg(textoHastaMarcador(sql, marcadores[parametros.size()]))
+        : u"sin marcador: %1"_s.arg(nombresDesde(parametros, marcadores.size()));
+    throw ErrorLotes(NumeroError::LlamadaNoValida,
+                     u"Los parámetros no corresponden a la sentencia (marcadores: %1, parámetros: %2): %3"_s
+                         .arg(marcadores.size())
+                         .arg(parametros.size())
+                         .arg(detalle),
+                     u"NVLALotes.Conexion"_s);
 }
 
 } // namespace
@@ -183,6 +299,8 @@
 
 void ConexionQt::ejecutarComando(Comando &comando)
 {
+    // The parameters are checked inside llamar, so a unit of work that lost its session reports
+    // that before anything wrong with the command.
     if (comando.tipo() == TipoComando::Texto)
         return llamar([&] { ejecutarTexto(comando); });
     // An engine whose procedure is several statements runs them as one unit of work.
@@ -202,12 +320,17 @@
 void ConexionQt::ejecutarTexto(Comando &comando)
 {
     const QString sql = m_dialecto->traducir(comando.texto());
+    // Before the query is chosen, so a command that does not fit its statement is neither compiled
+    // nor bound.
+    comprobarParametros(sql, comando, *m_dialecto);
     QSqlQuery local(m_bd);
     // A prepared command reuses the cached query, already prepared; a one-off command is prepared
     // on the local query just below.
     QSqlQuery &consulta = comando.preparado() ? consultaPreparada(sql) : local;
     if (!comando.preparado() && !consulta.prepare(sql))
         UtilSql::lanzarError(consulta.lastError(), *m_dialecto);
+    // One parameter for each placeholder: every position is bound anew, and a cached query keeps no
+    // value of its last run.
     const QList<ParametroComando> &parametros = comando.parametros();
     for (int i = 0; i < parametros.size(); ++i)
         consulta.bindValue(i, parametros[i].valorParaMotor(), tipoEnlace(parametros[i]));
@@ -237,6 +360,8 @@
     // cached.
     if (!consulta->prepare(sql))
         UtilSql::lanzarError(consulta->lastError(), *m_dialecto);
+    // Qt keeps the values bound to a query between runs, so whoever takes it from here has to bind
+    // all its positions again.
     m_preparadas.insert(sql, consulta);
     return *consulta;
 }
